A disabled TLabel looks exactly like an enabled one: its caption is painted in the font's colour either way. When a label, or the panel it sits in, is disabled, the user gets no hint that what it describes is unavailable. Show a disabled label's caption in the classic etched style, readable on light and dark backgrounds, and leave enabled labels and label sizes as they are.

`TLabel::paintEvent` sets the pen from `Font().Color()`, with `clWindowText` as the fallback, and calls `PaintLabel` once. Nothing there asks `isEnabled()`, so the enabled state never reaches the screen. In Qt a child of a disabled widget is disabled too, so a label in a disabled panel reports false from `isEnabled()` even though nobody touched the label itself. That makes `isEnabled()` the right question to ask, and no new property is needed.

The simplest choice would be a single pen of `clGrayText`. I decide against it because a label may be transparent, in which case `paintEvent` fills no background and the caption lies over whatever is behind it. It may also have a `Color()` of its own. One grey can vanish into a similar background. The etched style draws a copy in `clBtnHighlight` one pixel right and down, then the caption in `clBtnShadow` over it, so normally at least one of the two tones stands out. Both colours go through `ToQColor`, so they follow the desktop's palette where it provides them.

The details that need care are the painter's offset and the exposed rectangle. `PaintLabel` uses the rectangle to skip rows whose letters cannot reach it. Once the painter is translated by one pixel, the rectangle has to move back by one pixel to describe the same part of the label. If the exposed area starts at y = 20, the light copy is asked for from y = 19 in its own coordinates. Without that, a partial repaint could miss the bottom pixel of a row. The translation is undone before the shaded copy, which therefore stands exactly where the enabled caption would. As an example, a letter's pixel at (10, 5) is painted today in the font's colour, enabled or not. On a disabled label it becomes `clBtnShadow` at (10, 5), with `clBtnHighlight` at (11, 6) unless the shaded copy covers that point too.

`Inked()` has to follow, because it gives the area repainted for a caption change. It adds `InkReach()`, half a row height, below the last row. For one row at y = 0 with a row height of 16 in a label 100 pixels high, that makes 24. The light copy can reach one pixel further, so a disabled label should get 25, while an enabled one keeps 24. The bound by `height()` still applies. I keep the label's size unchanged, so in a tightly fitted label the outermost pixel of the light copy may be clipped. That is better than a layout that shifts when something is disabled.

No extra repaint request is needed, since `QWidget` updates itself when its enabled state changes. A test should render the same label enabled and disabled and expect different images, then enable it again and expect the first image back. It should also disable only the parent, and compare a partial repaint of a disabled label with a full one. Whether any window already disables a panel holding labels still has to be checked, because those labels will change their look.

@@ -8,6 +8,27 @@
 #include "kit/frames/Composer.h"
 
 namespace velmora::kit {
+
+namespace {
+
+// How far right and down of a disabled caption its light copy lies.
+constexpr int kEtchOffset = 1;
+
+// Paints the caption of a disabled label, etched into what lies behind it: a light copy, and
+// over it a shaded one where the enabled caption would be. One of the two stands out on a
+// light ground and the other on a dark one.
+void PaintEtched(QPainter& painter, const LabelLayout& layout, const QFont& font, int height,
+                 const QRect& exposed) {
+  painter.setPen(ToQColor(clBtnHighlight));
+  painter.translate(kEtchOffset, kEtchOffset);
+  // The exposed part, in the coordinates of the moved copy.
+  PaintLabel(painter, layout, font, height, exposed.translated(-kEtchOffset, -kEtchOffset));
+  painter.translate(-kEtchOffset, -kEtchOffset);
+  painter.setPen(ToQColor(clBtnShadow));
+  PaintLabel(painter, layout, font, height, exposed);
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent, std::string name)
     : QWidget(parent), TControl(*this, std::move(name)) {
@@ -42,8 +63,9 @@
     if (row.y >= height()) break;
     bottom = row.y + layout_->rowHeight;
   }
-  // Letters may reach a little past their row.
-  if (bottom > 0) bottom += layout_->InkReach();
+  // Letters may reach a little past their row, and the light copy of a disabled caption
+  // further still.
+  if (bottom > 0) bottom += layout_->InkReach() + (isEnabled() ? 0 : kEtchOffset);
   return QRect(0, 0, width(), std::min(height(), bottom));
 }
 
@@ -109,8 +131,12 @@
   if (!transparent_) painter.fillRect(rect(), ToQColor(Color(), clBtnFace));
   const QFont font = Font().ToQFont();
   painter.setFont(font);
-  painter.setPen(ToQColor(Font().Color(), clWindowText));
-  PaintLabel(painter, Layout(), font, height(), event->rect());
+  if (isEnabled()) {
+    painter.setPen(ToQColor(Font().Color(), clWindowText));
+    PaintLabel(painter, Layout(), font, height(), event->rect());
+  } else {
+    PaintEtched(painter, Layout(), font, height(), event->rect());
+  }
 }
 
 void TLabel::AppearanceChanged() {
